The PTZ number can only be changed by typing it. An operator who wants the neighbouring PTZ has to clear the prefilled number and enter a new one. While the number box has the focus, Up and Down should raise and lower the number by one, within the 1 to 16 that a PTZ selection accepts. If the box holds no usable number, either key should bring back the prefilled one, held to the same range. The resulting number should be selected, so that typing replaces it. What OK accepts and stores must stay the same.

The constructor sets m_nPtzNumber to ordinal + 1 and writes that number into m_edit. From then on, the text changes only when the operator types. A single-line QLineEdit has no use of its own for the Up and Down keys, so pressing them in this box does nothing today. The dialog exists to pick one small whole number, and the number wanted is often next to the prefilled one, so stepping with the arrow keys is a natural addition.

The range comes from the control side. PtzNumberValid takes n from 1 to 16 and also requires a valid slave of a known type at that position. PtzSelectionBody documents the same limits, with slaves 1 to 9 and 10 to 16 encoded differently. Those limits stand there only in comments and not as constants, so I name them here, next to kExitTipId, with a comment saying where they come from. The dialog has no access to the device list and cannot tell which slaves are present. A stepped number is therefore inside the range but may still name a missing slave, exactly as a typed one may.

A QSpinBox would bring stepping with it, but it does not fit. NumberEdit() returns a QLineEdit*, and OnOK depends on the box being able to hold rejected text so that it can show the integer prompt and select that text. A spin box would correct or block such text itself. Overriding keyPressEvent or eventFilter would need a declaration in the class, which I want to leave alone. Two QShortcut objects with m_edit as parent need neither.

I give the shortcuts the Qt::WidgetShortcut context instead of the default window context. With the default, Up would change the number even while the focus is on OK or ANULUJ, where arrow keys normally move between buttons. With the widget context, the keys act only while m_edit itself has the focus.

Stepping has to read the box, and OnOK already contains the exact rule for that: trim, run std::from_chars, and require that the parse reaches the end of the text. I move this rule into one helper that returns std::optional<int> and use it from both places, so that stepping and OK cannot disagree about what counts as a number. The conditions are unchanged: empty text, an error from from_chars and trailing characters all still fail. OnOK therefore shows the same prompt for the same texts, and it still stores the number only after a successful parse.

When the parse fails, there is nothing to step from. I could start from 1, but m_nPtzNumber is the better source. It holds the prefilled number until an OK succeeds, and a rejected OK leaves it alone. An operator who empties the box and presses either arrow gets the starting number back, with no step applied. That number is also held to 1 to 16, because ordinal + 1 is not limited in the constructor.

The arithmetic needs care, because a text such as "2147483647" parses as a valid int and adding 1 to it would overflow. I first hold the parsed number to 0 to 17, then add the step, and then hold the result to 1 to 16. The slightly wider first range matters: "40" followed by Down becomes 17, then 16, so the operator lands on the last valid number and not on 15. Likewise "0" followed by Up gives 1. Up on "40" also gives 16, since any step ends inside the range.

Take ordinal 0, where the box starts as "1". Under the present code, pressing Up leaves "1", and OK stores 1. With the change, Up shows "2", and OK then stores 2, while Down on "1" keeps "1". Now take the text "99999999999". Today OK rejects it because from_chars reports result_out_of_range, and that stays so. An arrow key, which does nothing to this text today, replaces it with the prefilled "1".

The step writes the box with setText and then calls selectAll. This matches what OnOK does after a rejected number, where the next typing replaces the text. A step does not touch m_nPtzNumber, so cancelling after some stepping leaves that member as the constructor set it. The comment at the top of the file describes what the constructor and OnOK do, so it has to mention the new keys.

A test should show the dialog, give m_edit the focus and send the keys. It should pin down one ordinary step in each direction, both ends of the range, "40" followed by Down, "2147483647" followed by Up, and an empty box with a prefilled number other than 1. It should also check that the text is selected after a step, that the keys leave the number alone while a button has the focus, and that OK still accepts " 7 " and refuses "12a".

@@ -1,19 +1,23 @@
 /*
  * Builds the PTZ number dialog by hand at fixed positions multiplied by the DPI factor, and turns
  * OK into a parsed number. The constructor lays out the label, number box and three buttons, keeps
- * typing to digits and prefills the number one above the current ordinal. OnOK accepts only a
- * complete int parse of the trimmed text: it stores it in m_nPtzNumber and ends with kPtzSelectOk,
- * and on anything else it shows the integer prompt and keeps the dialog open with the box
- * selected.
+ * typing to digits, prefills the number one above the current ordinal and lets Up and Down step it
+ * within the PTZ numbers. OnOK accepts only a complete int parse of the trimmed text: it stores it
+ * in m_nPtzNumber and ends with kPtzSelectOk, and on anything else it shows the integer prompt and
+ * keeps the dialog open with the box selected.
  */
 #include "mainwindow/gui/PtzSelectDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "gui/DataExchangePrompts.h"
@@ -27,6 +31,34 @@
 namespace {
 
 constexpr std::uint16_t kExitTipId = 3204;
+
+// The numbers the arrow keys step through: those PtzNumberValid can accept.
+constexpr int kFirstPtzNumber = 1;
+constexpr int kLastPtzNumber = 16;
+
+// The box's text as a number; empty unless the whole trimmed text is an int. Each failing case is
+// caught here: empty text, a value outside int (from_chars reports result_out_of_range for
+// "99999999999"), and trailing characters ("12a" stops at 'a', so end is short of the text's end).
+// Surrounding spaces are trimmed, so " 7 " parses as 7.
+std::optional<int> ParsePtzNumber(const QString& boxText) {
+    const std::string text = boxText.trimmed().toStdString();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The number `step` (1 or -1) away from the text's, held to the PTZ numbers; `prefilled`, held the
+// same way, when the text is no number.
+int StepPtzNumber(const QString& boxText, int step, int prefilled) {
+    const std::optional<int> number = ParsePtzNumber(boxText);
+    if (!number)
+        return std::clamp(prefilled, kFirstPtzNumber, kLastPtzNumber);
+    // Held to one outside the range first: the sum cannot overflow, and Down from 40 gives 16.
+    const int start = std::clamp(*number, kFirstPtzNumber - 1, kLastPtzNumber + 1);
+    return std::clamp(start + step, kFirstPtzNumber, kLastPtzNumber);
+}
 
 }  // namespace
 
@@ -73,19 +105,26 @@
     // Ordinal 0 shows "1".
     m_nPtzNumber = ordinal + 1;
     m_edit->setText(QString::number(m_nPtzNumber));
+    // Up and Down step the number, only while the box has the focus. The new number is left
+    // selected so the next typing replaces it.
+    auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_edit->setText(QString::number(StepPtzNumber(m_edit->text(), step, m_nPtzNumber)));
+            m_edit->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(mainwindow::kPtzSelectCancel); });
     connect(m_exit, &QPushButton::clicked, this, [this] { done(mainwindow::kPtzSelectExit); });
 }
 
 void PtzSelectDialog::OnOK() {
-    const std::string text = m_edit->text().trimmed().toStdString();
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Each failing case is caught here: empty text, a value outside int (from_chars reports
-    // result_out_of_range for "99999999999"), and trailing characters ("12a" stops at 'a', so end
-    // is short of the text's end). Surrounding spaces were trimmed, so " 7 " parses as 7.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<int> number = ParsePtzNumber(m_edit->text());
+    if (!number) {
         const QString prompt = QString::fromLatin1(gui::kIntegerPromptText);
         if (m_showMessage)
             m_showMessage(prompt);
@@ -98,7 +137,7 @@
     }
     // The number is stored only after a full parse, so a rejected OK leaves the earlier value in
     // m_nPtzNumber.
-    m_nPtzNumber = number;
+    m_nPtzNumber = *number;
     done(mainwindow::kPtzSelectOk);
 }
 
